The copy benchmark always times the big file twice, and nobody can ask for more runs on a noisy machine or for a single quick one. The small files are timed just once, with the system's copy always going first, so their ratio rests on one run and favours whichever side finds the source already cached. Please let an optional fourth argument set how often each copy is timed, with the fastest run counted for big and small files alike. Without it, use two. Treat zero, negative or non-numeric values as one, and print the number used.

The benchmark takes a folder, a size in megabytes and a number of small files, but the number of repetitions is fixed in the code. The big file goes through a loop with the bound `round < 2`, and `bigSys` and `bigOurs` each keep the smaller of their two times. A fourth argument is silently ignored today. On a machine with background disk activity, two samples may not be enough to get one clean run, and the only remedy is to change the source and rebuild.

The small files are the weaker part. They are copied in one pass with `CopyFileA` and then in one pass with `CopyFileTo`, and `smallSys` and `smallOurs` are simply those two single times. The comment above the big-file loop explains why that copy is repeated: neither side should pay alone for writing back the freshly made source. The same concern applies to the small files, which are also freshly written, yet there the system's copy always goes first and has no second chance. A repetition count that affected the big file alone would leave this ratio as fragile as it is now.

So I read one count, `rounds`, and use it for both measurements. The small files get the same scheme as the big one: in each round the whole set is copied by the system and then by `CopyFileTo`, and the minimum of each is kept. I alternate whole sets instead of single files because the present code times a set as a whole, and a clock reading around each small copy would mix timer overhead into very short intervals. I also keep the minimum instead of an average, since that is the rule the big file already follows, and one disturbed run would pull an average up.

Suppose the first pass over the small files takes 1.2 s for the system, because it reads the source cold, and 1.0 s for `CopyFileTo`. The present lines print a ratio of 0.83, as if `CopyFileTo` were faster. If a second round takes 0.8 s and 1.0 s, the new lines keep 0.8 and 1.0 and print 1.25. These times are invented for the illustration, but they show how far the order of the two passes can tilt a single sample.

The count needs a lower bound. Both loops start from 1e9 as the best time so far, so with zero rounds that value would survive and be printed as a real time. `std::atoi` gives 0 for text such as "abc", and it passes negative numbers through. I therefore clamp with `std::max(1, ...)`, so that "0", "-3" and "abc" all mean one round, while "5" means five. The file already calls `std::min` alongside `windows.h`, so the build probably defines `NOMINMAX`, and `std::max` from the same header is then safe as well. With a single round the system's copy goes first without a repeat, so the comment claims fairness only from two rounds on.

From the second round on, the small copies land on targets that already exist. `CopyFileA` is called with `FALSE` for its last parameter, so it overwrites. `CopyFileTo` already copies the big file onto an existing target in the second round, so replacing a file is nothing new for it here. The faster run may thus be a creation or a replacement, as is already the case for the big file. A failed small copy still ends the program with 1, now in whichever round it happens.

Without a fourth argument the big file is still copied twice. The small-file part now takes about twice as long, and its figures become the better of two passes. That is a deliberate change of default, because one default for both parts is easier to explain than two. The three existing result lines keep their format, so anyone comparing them by eye or by script finds the same text. The count goes on a line of its own after them, because a result is hard to compare later without knowing how many runs it was chosen from.

There is no natural unit test for a timing program, but a short run with a few megabytes and a handful of files can check the behaviour. With no fourth argument the last line should report 2, with "5" it should report 5, and with "0" or "abc" it should report 1. In none of these runs should a time near 1e9 appear. I also adjust the comment about the copy standing before the `&&`, since it speaks of the second round and there may now be more rounds or just one.

@@ -1,6 +1,7 @@
 // Staging speed: CopyFileTo (full sharing, temporary file, flush, rename) against the system's
 // CopyFileA on the same files, and the folder listing of a large folder.
-// Usage: vk_bench_copy [folder] [megabytes] [small files]
+// Usage: vk_bench_copy [folder] [megabytes] [small files] [rounds]
+// Each copy is timed once a round, and the fastest run counts; two rounds when not given.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
     const std::string root = (argc > 1 ? std::string(argv[1]) : std::string(tmp) + "vk-copy-bench");
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
     const int smallFiles = argc > 3 ? std::atoi(argv[3]) : 2000;
+    // At least one round, also for a value that is no number: without any there is no time to print.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
     // The result is ignored because the folder may exist from an earlier run; if it could not be
     // made, the first WriteBlob fails.
     CreateDirectoryA(root.c_str(), nullptr);
@@ -64,15 +67,15 @@
         if (!WriteBlob(src + "\\small" + std::to_string(i) + ".tps", 4096 + (i % 7) * 1000)) return 1;
     }
 
-    // Each copy twice, alternating, and the faster run of each counted, so that neither pays alone for
-    // writing back the freshly made source.
+    // Each copy once a round, alternating, and the fastest run of each counted, so that from two
+    // rounds on neither pays alone for writing back the freshly made source.
     double bigOurs = 1e9, bigSys = 1e9;
     bool okOurs = true, okSys = true;
     std::chrono::steady_clock::time_point t;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         t = std::chrono::steady_clock::now();
-        // The copy stands before the && so that it runs in the second round even when the first
-        // one failed.
+        // The copy stands before the && so that it runs in every round even when an earlier one
+        // failed.
         okSys = CopyFileA((src + "\\big.tps").c_str(), (b + "\\big.tps").c_str(), FALSE) != FALSE && okSys;
         bigSys = std::min(bigSys, Seconds(t));
         t = std::chrono::steady_clock::now();
@@ -87,21 +90,25 @@
     vk::Directory(list, src + "\\*.tps", 0);
     const double listing = Seconds(t);
 
-    t = std::chrono::steady_clock::now();
-    for (const vk::FFRecord& r : list) {
-        if (r.FILENAME != "big.tps" &&
-            !CopyFileA((src + "\\" + r.FILENAME).c_str(), (b + "\\" + r.FILENAME).c_str(), FALSE)) {
-            return 1;
+    // The small files alternate in the same way, the whole set at a time.
+    double smallOurs = 1e9, smallSys = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        t = std::chrono::steady_clock::now();
+        for (const vk::FFRecord& r : list) {
+            if (r.FILENAME != "big.tps" &&
+                !CopyFileA((src + "\\" + r.FILENAME).c_str(), (b + "\\" + r.FILENAME).c_str(), FALSE)) {
+                return 1;
+            }
         }
+        smallSys = std::min(smallSys, Seconds(t));
+        t = std::chrono::steady_clock::now();
+        for (const vk::FFRecord& r : list) {
+            // CopyFileTo is given the target folder, where CopyFileA above needs the full name of
+            // the new file.
+            if (r.FILENAME != "big.tps" && !vk::CopyFileTo(src + "\\" + r.FILENAME, a)) return 1;
+        }
+        smallOurs = std::min(smallOurs, Seconds(t));
     }
-    const double smallSys = Seconds(t);
-    t = std::chrono::steady_clock::now();
-    for (const vk::FFRecord& r : list) {
-        // CopyFileTo is given the target folder, where CopyFileA above needs the full name of the
-        // new file.
-        if (r.FILENAME != "big.tps" && !vk::CopyFileTo(src + "\\" + r.FILENAME, a)) return 1;
-    }
-    const double smallOurs = Seconds(t);
 
     // Ratios are CopyFileTo's time over CopyFileA's, so above 1 means slower: 200 MB in 0.5 s
     // against 0.4 s prints 400 and 500 MB/s and 1.25.
@@ -112,6 +119,7 @@
     std::printf("%d small files: CopyFileTo %.3f s, CopyFileA %.3f s, ratio %.2f\n", smallFiles, smallOurs,
                 smallSys, smallOurs / smallSys);
     std::printf("listing %zu entries: %.4f s\n", list.size(), listing);
+    std::printf("copy rounds: %d, the fastest counted\n", rounds);
 
     // Leave nothing behind.
     for (const std::string& d : {src, a, b}) {
